Three tests of the chart printout texts keep their cases in local tables of unnamed structs and check them in a loop. A failed check therefore reports the line inside the loop, and the reader has to work out which row it came from. Two copyright rows even expect the same text. The struct declarations and loops also take up more room than the cases they hold. Please make the copyright, finished size and stitch group checks simpler, so that a failure leads straight to its own case. Every present input, expected value and tolerance must stay.

Three tests share one construction. Each declares an unnamed struct, fills an array called rows with it, and walks the array with a range-based for loop that holds the checks. The copyright test does this for PrintSthCopyright, the finished size test for PrintSthFinishedSize, and the colour table test for PrintSthStitchGroupName. The cases themselves are small: five, four and nine of them, each a single call with literal arguments.

The cost shows when a check fails. The macros report the file and line where they stand, and here that is the loop line for every row. The message prints expressions such as row.line or size.width with their values, but not the arguments that produced them. Only the stitch group loop adds something, namely row.kind, and kind 0 occurs twice there, once with beads false and once with beads true.

The copyright rows show the weakness best. The inputs 2009, 2009 and 2009, 0 both expect "Copyright (C) 2009" followed by the sample author. They cover two different rules: the update year equals the creation year, or the update year is 0. If PrintSthCopyright returned an empty string for one of them, the present output would give the loop line, the empty string and that shared expected text. Nothing in it would tell which of the two rules broke. With one EXPECT_EQ per case, the same failure points at the line with 2009, 2009 or at the line with 2009, 0, and the message quotes the call with its arguments.

The finished size table has the same ambiguity. Its second row is {10, 0, false, 2, 100, 50} and its third is {10, 5, false, 1, 100, 50}, and both expect a height of 10.0. Suppose the second count were ignored, so that the third row's height became 50 / 10 = 5. Today the message says that size.height is 5 and row.height is 10, which leaves the reader to recalculate the rows. After the change the failure stands on the line of that cloth and carries the text "10 x 5 cm", next to the quoted call with the expected 10.0 and 10.0.

I could keep the tables and stream more fields into each check, or put a SCOPED_TRACE into each loop. Either would identify the row, but both add code to loops that already outweigh their contents, and each new column would have to be added to the message by hand. Parameterised tests would also separate the cases, yet they need a fixture class and an instantiation per table, which is far too much for calls with two or three arguments. Plain EXPECT_EQ calls are already how the title and page number are checked in the same test, so the copyright and stitch group cases simply follow that form.

The finished size differs, because each case checks two doubles with a tolerance. Writing two EXPECT_NEAR calls per cloth would repeat every cloth value twice. A void function holding the two EXPECT_NEAR calls would avoid that, but its failures would again point at one shared line. I therefore want a small predicate, HasFinishedSize, that returns a ::testing::AssertionResult. EXPECT_TRUE at the call site then reports the case's own line, and the result carries the size that was actually computed.

The tolerance has to stay equivalent. EXPECT_NEAR accepts a difference up to and including its third argument, so the predicate compares std::abs of each difference with <= 1e-9. It requires both width and height to match, just as two separate checks do. A NaN fails either comparison and so still fails the case. The visible difference is that a cloth with both dimensions wrong gives one failure with both values instead of two failures. The predicate needs std::abs for doubles, so <cmath> has to be included.

The cloth stays in braces, and ZPrintSthCloth converts from them at the call because the parameter is a const reference to that type. The commas inside the braces are safe in the macro, since they lie within the parentheses of the HasFinishedSize call. The comment above the cases explains that cloth values are read by position and walks through the arithmetic in the same order as the rows. It stays correct as long as I keep that order, so I keep it.

The boundary inputs must all survive the rewrite. For the copyright these are the creation year 987, which gives 0987, and the empty author, which gives an empty string. For the size it is the cloth with zero counts and a zero fourth value, which gives 3.0 by 4.0. For the stitch groups they are kinds 11 and -1, which give an empty name, and kind 0 with both values of beads. The checks are all EXPECT macros before and after, so one failing case still lets the following ones run.

Nothing outside the tests changes, and I add no new expectation about the printout functions. What has to be verified is the count of cases, five, four and nine, and that each literal sits in the same argument position as in its row. The beads argument deserves the closest look, because kind 1 is checked with true while the kinds from 4 upwards are checked with false.

@@ -1,6 +1,8 @@
 #include "print/zprintsthtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "lib/zlanguage.h"
 
@@ -12,23 +14,24 @@
     void TearDown() override { ResetLanguageForTests(); }
 };
 
+// Whether the cloth gives width x height cm; a failure tells the size that came out instead.
+::testing::AssertionResult HasFinishedSize(const ZPrintSthCloth& cloth, double width, double height) {
+    const ZPrintSthSize size = PrintSthFinishedSize(cloth);
+    const bool same = std::abs(size.width - width) <= 1e-9 && std::abs(size.height - height) <= 1e-9;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.width << " x " << size.height << " cm";
+}
+
 TEST_F(PrintSthText, TitleCopyrightFooterAndPageNumber) {
     EXPECT_EQ(PrintSthTitle(""), "Untitled");
     EXPECT_EQ(PrintSthTitle("Roses"), "Roses");
     // The year is written with four digits (987 becomes 0987), and a range appears only when the
     // update year is nonzero and differs. Without an author there is no line at all.
-    const struct {
-        const char* author;
-        int created, updated;
-        const char* line;
-    } rows[] = {
-        {"Ann", 2009, 2010, "Copyright (C) 2009-2010 Ann"},
-        {"Ann", 2009, 2009, "Copyright (C) 2009 Ann"},
-        {"Ann", 2009, 0, "Copyright (C) 2009 Ann"},
-        {"Ann", 987, 0, "Copyright (C) 0987 Ann"},
-        {"", 2009, 2010, ""},
-    };
-    for (const auto& row : rows) EXPECT_EQ(PrintSthCopyright(row.author, row.created, row.updated), row.line);
+    EXPECT_EQ(PrintSthCopyright("Ann", 2009, 2010), "Copyright (C) 2009-2010 Ann");
+    EXPECT_EQ(PrintSthCopyright("Ann", 2009, 2009), "Copyright (C) 2009 Ann");
+    EXPECT_EQ(PrintSthCopyright("Ann", 2009, 0), "Copyright (C) 2009 Ann");
+    EXPECT_EQ(PrintSthCopyright("Ann", 987, 0), "Copyright (C) 0987 Ann");
+    EXPECT_EQ(PrintSthCopyright("", 2009, 2010), "");
     EXPECT_EQ(PrintSthFooter(), "(This chart is printed using Crossloom LE for Cross Stitch.)");
     // A one-page printout carries no page number.
     EXPECT_EQ(PrintSthPageNumber(1, 1), "");
@@ -47,20 +50,10 @@
     // Cloth values are read by position. 140 stitches at 14 per inch are 10 inches, 25.4 cm. The
     // fourth value multiplies, so 100 at 10 per cm times 2 is 20 cm. A nonzero second count sets
     // the height, 50 / 5 = 10. A zero count leaves the stitch counts themselves as the size.
-    const struct {
-        ZPrintSthCloth cloth;
-        double width, height;
-    } rows[] = {
-        {{14, 0, true, 1, 140, 70}, 25.4, 12.7},
-        {{10, 0, false, 2, 100, 50}, 20.0, 10.0},
-        {{10, 5, false, 1, 100, 50}, 10.0, 10.0},
-        {{0, 0, false, 0, 3, 4}, 3.0, 4.0},
-    };
-    for (const auto& row : rows) {
-        const ZPrintSthSize size = PrintSthFinishedSize(row.cloth);
-        EXPECT_NEAR(size.width, row.width, 1e-9);
-        EXPECT_NEAR(size.height, row.height, 1e-9);
-    }
+    EXPECT_TRUE(HasFinishedSize({14, 0, true, 1, 140, 70}, 25.4, 12.7));
+    EXPECT_TRUE(HasFinishedSize({10, 0, false, 2, 100, 50}, 20.0, 10.0));
+    EXPECT_TRUE(HasFinishedSize({10, 5, false, 1, 100, 50}, 10.0, 10.0));
+    EXPECT_TRUE(HasFinishedSize({0, 0, false, 0, 3, 4}, 3.0, 4.0));
 }
 
 TEST_F(PrintSthText, KeyFigureLines) {
@@ -79,14 +72,15 @@
 TEST_F(PrintSthText, ColourTableTexts) {
     // Kinds 0 to 10 have names, with kind 0 reading Beads on a bead chart. Kinds 11 and -1 give an
     // empty name.
-    const struct {
-        int kind;
-        bool beads;
-        const char* name;
-    } rows[] = {{0, false, "Cross Stitch"}, {0, true, "Beads"},     {1, true, "Back Stitch"},
-                {4, false, "Four-Sided"},   {6, false, "Dove's Eye"}, {9, false, "Cut Line"},
-                {10, false, "Buttonhole Edging"}, {11, false, ""}, {-1, false, ""}};
-    for (const auto& row : rows) EXPECT_EQ(PrintSthStitchGroupName(row.kind, row.beads), row.name) << row.kind;
+    EXPECT_EQ(PrintSthStitchGroupName(0, false), "Cross Stitch");
+    EXPECT_EQ(PrintSthStitchGroupName(0, true), "Beads");
+    EXPECT_EQ(PrintSthStitchGroupName(1, true), "Back Stitch");
+    EXPECT_EQ(PrintSthStitchGroupName(4, false), "Four-Sided");
+    EXPECT_EQ(PrintSthStitchGroupName(6, false), "Dove's Eye");
+    EXPECT_EQ(PrintSthStitchGroupName(9, false), "Cut Line");
+    EXPECT_EQ(PrintSthStitchGroupName(10, false), "Buttonhole Edging");
+    EXPECT_EQ(PrintSthStitchGroupName(11, false), "");
+    EXPECT_EQ(PrintSthStitchGroupName(-1, false), "");
     EXPECT_EQ(PrintSthColourTableTitle("Delica"), "Color Table (Delica)");
     EXPECT_EQ(PrintSthCountText(12), "(12 ct)");
 }
